The mountinfo line tests pass the parser only whole, NUL-terminated literals, and compare copies of the fields it returns. Two promises of parseMountInfoLine therefore go unchecked. It must stop at the end of the std::string_view it is given, even when more of the text follows in memory, and its text fields must be views of that line, not of some other storage. For every line the table expects to be accepted, the tests should check the result at each shorter length, and check that the text fields refer to the caller's bytes.

Today each row's whole line goes to parseMountInfoLine as a const char pointer, and the string that fieldsOf builds is compared with the row's expectation. The conversion to std::string_view measures the literal up to its terminating NUL, so the byte just past the view is always that NUL. fieldsOf copies every text field into a std::string before anything is compared. This pins down how a line is split, but says little about where the parser stops reading and nothing about whose bytes the result refers to.

Both are part of the contract in the header. It describes the result as the fields of one line, viewing the line, and the parameter is a std::string_view, which need not be followed by a NUL. memoryCgroupViews reads a whole mountinfo file and counts the lines this parser takes, so it probably passes slices of a larger buffer. In such a slice the next byte is real text. A parser that ran past the end could pass the present comparison, because the literal offers it nothing but a NUL there.

The natural way to produce a slice with real text behind it is to shorten a line the parser accepts. A prefix obtained with substr leaves the remainder of the same literal directly after the view. If the parser ignored the view's size, it would find the missing fields and accept a line that should be refused. Adding hand-written truncated rows to the table would not achieve this, because each would again be its own literal with a NUL at the end.

The expected result of each cut follows from the row itself, so I need no further table. The super options are the last field of the line and also the last part of the expected string. Up to and including the space before them, a required field is missing or empty, and the result must be "none". From one byte of super options onward the line has its full shape again, and the expected string loses exactly as many bytes at its end as the line does.

Take "36 32 0:33 /a /b rw - cgroup cgroup rw,memory", which is 45 bytes long with its super options starting at offset 36. The present comparison parses only the 45 bytes and expects "36|32|/a|/b|cgroup|cgroup|rw,memory". With the cuts, a view of 36 bytes ends in the space and must give "none", although "rw,memory" still follows in memory. A view of 37 bytes must give "36|32|/a|/b|cgroup|cgroup|r". The parser only requires the super options to be non-empty, so a partial option there is correct and not an oversight.

An empty source does not disturb this rule. For a line ending in "- cgroup2  rw", the last space is the second of the two, so the super options still start right after it. A cut after the first space leaves only the type and one empty field, and a cut after the second leaves empty super options; both have to be refused. The loop stops one byte short of the full line, since the existing comparison already covers that length.

For the views, I parse from a std::string owned by the test and then overwrite each of its bytes with '#'. Assigning through the characters does not resize the string, so its storage stays where it is and the views remain valid. After that, root, mountPoint, fileSystemType, source and superOptions may contain nothing but '#'. With the same example line, a mountPoint that views the buffer now reads "##", while one kept in separate storage would still read "/b" and fail. An empty source passes trivially, because it has no bytes to check. Comparing pointers against the bounds of the line would also work, but it needs a helper for the comparison and a special case for empty fields, whereas overwriting shows directly what a caller would observe.

Both checks make sense only for accepted lines. A refused line has no fields to inspect, and a prefix of a refused line can be perfectly valid, for example when the only fault is an extra field at the end. I therefore select the rows with a non-null expectation and run them under a separate fixture, AcceptedMountInfo. Returning early for the other rows, or skipping them, would report tests that check nothing. The selection works from the existing table, so any accepted row added later gets both checks without further work.

The existing comparison and its suite name stay as they are, and the new suite reuses byCaseName, so a failure still names its row. Because one test goes through many lengths, each failed cut also prints its size in bytes. The opening comment describes only the whole-line comparison, so it has to mention the two further checks as well. The parser should need no change, since all the expectations follow from its documented contract.

@@ -2,12 +2,17 @@
  * Checks how parseMountInfoLine splits a single mountinfo line and which lines it refuses. Each
  * table row goes through the parser, fieldsOf flattens the result into one string, and that string
  * is compared with the row's expectation, so one comparison covers all seven fields. A refused
- * line turns into "none", the word that stands in for a row's null expectation.
+ * line turns into "none", the word that stands in for a row's null expectation. The rows whose line
+ * is accepted are also parsed at every shorter length, with the rest of the line still behind the
+ * view, and their text fields are checked to be views of the caller's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "limits/mountInfo.h"
@@ -57,6 +62,15 @@
     {"MountIdTooLarge", "18446744073709551616 1 0:26 / /x rw - cgroup2 none rw", nullptr},
 };
 
+// The rows whose line the parser takes.
+std::vector<MountInfoCase> acceptedCases() {
+  std::vector<MountInfoCase> accepted;
+  for (const MountInfoCase& c : kMountInfoCases) {
+    if (c.fields != nullptr) accepted.push_back(c);
+  }
+  return accepted;
+}
+
 std::string fieldsOf(const std::optional<mountInfoLine>& m) {
   // No parsed line can be mistaken for this word, since its text holds at least six bars.
   if (!m) return "none";
@@ -68,6 +82,9 @@
 
 class MountInfo : public testing::TestWithParam<MountInfoCase> {};
 
+// Runs over acceptedCases() only, so `fields` is never null here.
+class AcceptedMountInfo : public testing::TestWithParam<MountInfoCase> {};
+
 TEST_P(MountInfo, SplitsOnSingleSpacesAsTheKernelWrites) {
   const MountInfoCase& c = GetParam();
   // A std::string must not be compared with a null char pointer, so the null expectation is
@@ -75,6 +92,34 @@
   EXPECT_EQ(fieldsOf(parseMountInfoLine(c.line)), c.fields != nullptr ? c.fields : "none");
 }
 
+TEST_P(AcceptedMountInfo, StopsAtTheEndOfTheView) {
+  const std::string_view line = GetParam().line;
+  const std::string_view fields = GetParam().fields;
+  // The super options end both the line and the expectation, so a cut inside them shortens both by
+  // the same number of bytes. Any earlier cut leaves a field missing or the super options empty.
+  const std::size_t superOptions = line.rfind(' ') + 1;
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    std::string expected = "none";
+    if (size > superOptions) expected = fields.substr(0, fields.size() - (line.size() - size));
+    EXPECT_EQ(fieldsOf(parseMountInfoLine(line.substr(0, size))), expected)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(AcceptedMountInfo, ViewsTheCallersBytes) {
+  std::string line = GetParam().line;
+  const std::optional<mountInfoLine> m = parseMountInfoLine(line);
+  ASSERT_TRUE(m.has_value());
+  // No row's line holds a '#', so only a view of `line` can read as nothing else afterwards.
+  for (char& byte : line) byte = '#';
+  for (std::string_view field :
+       {m->root, m->mountPoint, m->fileSystemType, m->source, m->superOptions}) {
+    EXPECT_EQ(field.find_first_not_of('#'), std::string_view::npos) << field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MountInfo, testing::ValuesIn(kMountInfoCases), byCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedMountInfo, testing::ValuesIn(acceptedCases()),
+                         byCaseName());
 
 }  // namespace
